The LooksWindow test's bay picture does not show the scene it is meant to record. The bus is already re-parked squarely in the pickup bay when the picture is drawn, although the corner lamps were counted with the bus in its earlier position. The picture should show the bus where it stood for that count, so that the pixel checks judge the right scene.

In the BayShot step the script places the camera, counts the lit MarkerLamp components, reads the display's text and calls capture("bay"). In the same callback it then moves the bus to bayRoot's position and calls GearLever(0.5f). The capture call only files a request with the application, and the window loop draws after the runtime's frame has finished. The saved picture therefore contains every transform change made by the end of that callback, including the bus move that follows the request.

As an example, take bayRoot at (0, 0, 0) with no rotation and the bus at (1.3, 0, 0) when BayShot fires. Under the present lines the lamps are counted for a bus at x = 1.3, but the picture is drawn with the bus at (0, 0.05, 0). With the move held back to the next frame, the picture is drawn with the bus still at x = 1.3, and the bus goes to (0, 0.05, 0) only afterwards.

I am giving the move its own step, PullIn, because the script already advances by steps and the switch runs one case per frame. Calling the move before the capture would only make the wrong pose official, and a timed wait would add a delay where one frame is enough. I also take the lamp count and the display text in PullIn, just before the bus moves. They then describe the scene that the picture has just recorded. If someone later moves the bus in the capture's callback again, the count will probably change too, as soon as a physics step falls between the two frames.

PullIn looks up the MarkerCountDisplay again and waits if there is none, so litLamps is added up exactly once, in the frame that leaves the step. The number printed for a stalled step rises by one from Park onwards, which matters only to someone reading a failure message. The thresholds on lit and unlit spot pixels should be checked against the new picture, because the bus now hides a different part of the bay; I expect them to hold, since the camera looks from behind and above.

@@ -55,7 +55,7 @@
     app.setDataFolder(data);
     auto& events = rt.get<kb::EventSystem>();
 
-    enum class Step { Confirm, People, Bus, Bay, BayShot, Park, Doors, Complete, Shown, Done };
+    enum class Step { Confirm, People, Bus, Bay, BayShot, PullIn, Park, Doors, Complete, Shown, Done };
     Step step = Step::Confirm;
     int earned = -1;
     double confirmedAt = -1, since = 0;
@@ -127,9 +127,17 @@
                 const kb::Vec3 at = bayRoot->position();
                 eye.setPosition(at - bayRoot->forward() * 14.f - bayRoot->right() * 5.f + kb::Vec3(0, 7.f, 0));
                 eye.lookAt(at);
+                capture("bay");
+                step = Step::PullIn;
+                break;
+            }
+            case Step::PullIn: {
+                // A frame after the capture: the picture is drawn once the runtime's frame is over, so the bus
+                // must not move in the frame that asks for it. The lamps are counted as the picture shows them.
+                auto* display = rt.findObjectOfType<kerbside::MarkerCountDisplay>();
+                if (!display) break;
                 for (auto* lamp : rt.findObjectsOfType<kerbside::MarkerLamp>()) litLamps += lamp->isLit() ? 1 : 0;
                 readout = display->Label ? display->Label->text : "";
-                capture("bay");
                 // Now into the bay properly, lever in P: the bay completes and shows the door button.
                 bus = gc->currentVehicle.get();
                 bus->transform().setPositionAndRotation(bayRoot->position() + kb::Vec3(0, 0.05f, 0), bayRoot->rotation());
